Removing a gift from the promotion gift cart does nothing when the given item differs from the held one in another field, although adding treats items with the same code as the same gift. Removal should go by item code too, so no outdated gift stays in the cart.

The gift cart uses two different ideas of identity. addCartHadiah looks for a held gift with the same kodeBarang and replaces it, even if its other fields differ. removeCartHadiah calls std::erase with the whole item, so it relies on BarangModel's operator==, which compares more than the code. A caller that keeps a copy of a gift from before it was replaced can therefore no longer remove it. The call still emits promoCartsChanged, so listeners are notified while the gift is still there.

Suppose the cart receives code "002" with hargaJual 4500, then code "002" again with hargaJual 5000. The second call replaces the first gift, so the cart holds one. Removing with the first copy finds no equal item today, assuming hargaJual is among the compared values, as it probably is, and the cart keeps its one gift. With the code as the key, the same call empties the cart. Removing code "003" from that cart leaves it alone both before and after.

I want a single definition of "the same gift" that both methods use, so I put the lookup in a small file-local function and call it from adding and removing. Changing only the removal predicate would also work, but it would leave the rule written twice, which is how the two methods can drift apart again. Loosening operator== is wrong, because the promotion lines are compared as whole items through it. Since adding keeps each code unique in the gift cart, finding one gift and erasing it is enough. The promo page passes a gift that probably comes from the cart itself. That stays safe, because the argument is not read again once the erase starts shifting elements.

The signal should still fire when no gift matches, as it does now. A test should add a gift, replace it with one that has the same code and another price, remove it using the first copy and expect an empty cart. A second case should check that removing an unknown code keeps the held gift.

@@ -108,11 +108,19 @@
     emit promoCartsChanged();
 }
 
+namespace
+{
+// The held gift that counts as the same one: only the code is compared, whatever the other fields say.
+std::vector<BarangModel>::iterator giftWithCode(std::vector<BarangModel> &gifts, const QString &code)
+{
+    return std::ranges::find_if(gifts,
+                                [&code](const BarangModel &held) { return held.kodeBarang == code; });
+}
+} // namespace
+
 void ItemProvider::addCartHadiah(BarangModel item)
 {
-    // Only the code is compared, so a gift whose other fields differ still replaces the held one.
-    const auto same = std::ranges::find_if(
-        m_cartHadiah, [&item](const BarangModel &held) { return held.kodeBarang == item.kodeBarang; });
+    const auto same = giftWithCode(m_cartHadiah, item.kodeBarang);
     if (same != m_cartHadiah.end())
         *same = std::move(item);
     else
@@ -122,7 +130,10 @@
 
 void ItemProvider::removeCartHadiah(const BarangModel &item)
 {
-    std::erase(m_cartHadiah, item);
+    // Matched as in addCartHadiah, so an older copy of a replaced gift still removes it. The item
+    // may be the held one itself and is not read once the erase has begun.
+    const auto same = giftWithCode(m_cartHadiah, item.kodeBarang);
+    if (same != m_cartHadiah.end()) m_cartHadiah.erase(same);
     emit promoCartsChanged();
 }
 
